The header-only timing scan is harder to check than its small job warrants. `finish()` finds the previous packet with bare modulo arithmetic that never says why that slot is the right one. It also mixes packet selection, the continuity correction and the last-sample formula in one body. `scan_data_timing` interleaves validation of the metadata block with setting up the packet walk. Please restructure this code so that each step can be read and verified separately. Timing values must stay identical to the last bit, and errors must keep their codes and order.

`add` writes each packet into `latest_[accepted_ % 2]` before it counts the packet, while `finish` reads the last packet from `latest_[(accepted_ - 1) % 2]` and the one before it from `latest_[accepted_ % 2]`. The same index expression therefore means "the slot to overwrite next" in one function and "the previous packet" in the other. Both uses are correct, but the second is correct only because the slot due to be overwritten still holds the older of the two kept packets. A reader has to rediscover that each time.

I want both functions to speak in packet numbers counted from 0. A small `slot_of` helper maps a number to its slot, so `add` writes number `accepted_`, and `finish` reads numbers `accepted_ - 1` and `accepted_ - 2`. With three packets accepted, the present code reads the last one from slot 2 % 2 = 0 and the previous one from slot 3 % 2 = 1. The new code reads numbers 2 and 1, which are again slots 0 and 1. Neither subtraction can wrap: `finish` returns early when `accepted_` is 0, and the previous packet is looked up only when `accepted_ >= 2`.

An alternative is to shift the older packet into a fixed place on every call, which would make the two names trivial. I reject it because it means an extra copy per packet, and the comment in `add` already warns that whole-struct copies stall there. Keeping the alternating slots and naming the mapping costs nothing per packet, since `slot_of` is a `constexpr` function holding the same modulo. The field-by-field stores stay as they are.

The second piece is the time of the last sample, and it is the delicate one, because the order of the floating-point operations decides the result. The present comment says that the expression is grouped as division, multiplication, addition, and that the sample reader groups differently. I move the formula into `last_sample_time` together with that comment, so the warning sits on the function it protects. The division gets its own variable, `step`, but the multiplication and the addition stay in one expression. That way a compiler that fuses a multiply and an add within an expression has the same opportunity as before.

As an example, take a last packet with 4 samples and an end of 12.0, and suppose `continuous_start` returns 10.0 for its start. The present lines compute 3 * (2.0 / 4) + 10.0, which is 11.5. The new function gets a `step` of 0.5 and returns 3 * 0.5 + 10.0, again 11.5, which then goes through `seconds_to_us` as it does now. A packet with one sample gives 0 * `step` + `start`, so its last sample is at its start in both forms.

The third piece is the metadata block. `scan_data_timing` opens the file, reads `kMetadataBytes` into a local array, compares two bytes, and only then builds the `SectorReader`. I put the read and the comparison into `skip_metadata_block`, which returns a `Status` that `VELMORA_TRY` propagates. The order matters: a short file must still fail in `read_exact` before the bytes are compared, a wrong header must still give `kFirstBlockNotMetadata`, and both must happen before the reader exists. The `SectorReader` continues from the file's current position, so the helper has to consume the whole block and not just the two bytes.

The helpers go into an unnamed namespace, so nothing changes for callers. The fuzz target already compares a scan with the default chunk size against one with 1000 bytes, but that would not notice a mistake that affects both scans equally. Tests should therefore pin exact microsecond values for files with one, two and three sample packets, because those counts cover the missing predecessor and both slot arrangements. A file whose first block does not start with "MD" and one shorter than the metadata block should pin the two errors.

@@ -12,12 +12,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The slot of the latest two packets that packet `number`, counting from 0, is kept in.
+// Neighbouring packets get different slots, so a packet overwrites the one two before it.
+constexpr size_t slot_of(uint64_t number) { return number % 2; }
+
+// Returns the time of the last of `sample_count` samples spread evenly over `bounds`.
+// Grouped as division, multiplication, addition; the sample reader groups differently.
+double last_sample_time(const PacketBounds& bounds, uint64_t sample_count) {
+  const double step = (bounds.end - bounds.start) / static_cast<double>(sample_count);
+  return (static_cast<double>(sample_count - 1) * step) + bounds.start;
+}
+
+// Reads the whole metadata block, which leaves the file at its first data packet, and checks
+// the two header bytes.
+Status skip_metadata_block(CwaFile& file) {
+  std::array<uint8_t, kMetadataBytes> block{};
+  VELMORA_TRY(file.read_exact(block));
+  if (block[0] != 'M' || block[1] != 'D') return fail(ErrorCode::kFirstBlockNotMetadata);
+  return {};
+}
+
+}  // namespace
+
 void DataTimingScan::add(const PacketMeta& meta) {
   // The first packet has no predecessor, so its natural start is its first sample time.
   if (accepted_ == 0) first_sample_us_ = seconds_to_us(meta.natural_bounds().start);
   // Field by field: a whole-struct copy of a freshly built PacketMeta is compiled to one wide
   // load of narrow stores, which stalls on every packet.
-  PacketMeta& slot = latest_[accepted_ % 2];
+  PacketMeta& slot = latest_[slot_of(accepted_)];
   slot.sample_count = meta.sample_count;
   slot.timestamp = meta.timestamp;
   slot.timestamp_offset = meta.timestamp_offset;
@@ -31,25 +55,19 @@
                     .last_sample_us = std::nullopt,
                     .sample_total = sample_total_};
   if (accepted_ == 0) return timing;
-  const PacketMeta& last = latest_[(accepted_ - 1) % 2];
+  const PacketMeta& last = latest_[slot_of(accepted_ - 1)];
   PacketBounds bounds = last.natural_bounds();
   if (accepted_ >= 2) {
-    bounds.start = continuous_start(bounds.start, latest_[accepted_ % 2].natural_bounds().end);
+    const PacketMeta& previous = latest_[slot_of(accepted_ - 2)];
+    bounds.start = continuous_start(bounds.start, previous.natural_bounds().end);
   }
-  const double n = static_cast<double>(last.sample_count);
-  // Grouped as division, multiplication, addition; the sample reader groups differently.
-  const double last_time =
-      (static_cast<double>(last.sample_count - 1) * ((bounds.end - bounds.start) / n)) +
-      bounds.start;
-  timing.last_sample_us = seconds_to_us(last_time);
+  timing.last_sample_us = seconds_to_us(last_sample_time(bounds, last.sample_count));
   return timing;
 }
 
 Result<DataTiming> scan_data_timing(std::string_view file_path, size_t chunk_bytes) {
   VELMORA_ASSIGN_OR_RETURN(CwaFile file, CwaFile::open(file_path));
-  std::array<uint8_t, kMetadataBytes> block{};
-  VELMORA_TRY(file.read_exact(block));
-  if (block[0] != 'M' || block[1] != 'D') return fail(ErrorCode::kFirstBlockNotMetadata);
+  VELMORA_TRY(skip_metadata_block(file));
   SectorReader reader(file, chunk_bytes);
   DataTimingScan scan;
   VELMORA_TRY(walk_sample_packets(reader, std::nullopt, [&](uint64_t, const uint8_t* packet) {
